The garage shows one aircraft at a time, and the arrows are the only sign that there are others. A player cannot tell how many aircraft there are, or which of them is on display, without stepping through them all and remembering where they started. Please show the player's place in the collection on the garage screen: one mark per aircraft, in aircraft order, with the one on display clearly picked out. The marks should follow the arrows, be right when the garage first appears, and sit clear of the buy button. They are an indicator and need not respond to presses.

The garage screen gives no sense of position. The next arrow is a button captioned ">" whose callback calls `garage.NextCar()`, and the button's object is then stored in `garage.nextCar`. The code there places the control and passes on the press, but nothing beside it says where in the collection the player has landed. The aircraft arrive in `BuildGarage` as an array of `kAircraftCount` objects, so their number is fixed and known while the screen is being built.

The state I need already exists. `CarMenu::hangiCar` is a public static that holds the aircraft on display, and it outlives scene loads. `kAircraftCount` is 5. So the feature needs no new state, only something on the screen that reads this number. I add a row of five dots and light the one whose index equals `hangiCar`.

The usual pattern here is that a component answers through pointers stored in it by the builder. Following it strictly would mean a new field on `CarMenu` and code there to write to it, which spreads a purely visual indicator over the garage's own logic. Instead I put a small component, `AircraftDots`, next to the code that builds the row. It holds the five image pointers and only reads `hangiCar`. Since this departs from what the opening comment describes, I add a sentence there saying that the dots have their own component.

Another option is to update the dots from the arrow callbacks, after `garage.NextCar()` returns. That would leave the first display to be handled separately, and any other code that changes `hangiCar` would leave the dots wrong. Reading the value in `OnFrame` covers all of these in one place. The cost is five comparisons and five colour assignments per frame while the garage is active, so I see no reason to remember the last value and compare against it.

Order matters a little. Components with the same execution rank run in creation order, and I build the row after the `CarMenu` component has been added, so the dots read `hangiCar` after the garage's own `OnFrame`. Input is sampled before the scene's frame, so a press should show on the dots in the frame that handles it, provided `NextCar` changes the number at once. That still has to be checked; if it changes it in a timed sequence, the dots follow one frame later, which a player will not notice.

Take the garage with `hangiCar` at 0. With the present lines the screen has the arrows and no indication of position. With the new ones, dot 0 is `colors::kAccent`, an opaque amber, and dots 1 to 4 are `colors::kTrack`, white at an opacity of 0.18. When `hangiCar` becomes 3, the next `OnFrame` turns dot 0 back to `kTrack` and dot 3 to `kAccent`. The two colours differ strongly in opacity as well as hue, so the lit dot does not depend on colour vision alone. If the number were ever outside 0 to 4, no dot would light and no pointer would be read out of bounds, because the loop indexes by its own counter.

For the layout, each dot is 24 across and the step from one to the next is 48, which leaves a gap of 24. I use that same gap at both ends of the row, so the row is 24 + 5 × 48 = 264 wide. The dots start at 24, 72, 120, 168 and 216, and the last one ends at 240, with 24 left over. The width comes from `kAircraftCount`, so it stays consistent if the count changes. The row has a `kPanel` background because faint white dots directly over the 3D scene could disappear against a bright aircraft.

The row is anchored at `kBottomCenter` with the same -40 offset as the buy button, so the two line up. The button is 110 tall and its bottom edge is 60 above the screen's, so its top edge lies 170 above the bottom. Placing the row's bottom edge at 190 leaves 20 between them.

Neither the row nor the dots set `raycastBlocker`, which is false by default for images, so they let presses through to whatever lies beneath. I don't make the dots pressable: `CarMenu` offers only `NextCar` and `PreviousCar` for stepping, and jumping straight to an aircraft would be a separate feature of the garage itself.

A test should load the menu scene, show the garage, run a frame and check that exactly one of the five dots has the accent colour, at the index `hangiCar` holds. It should then press each arrow, run a frame or two and check that the lit dot still matches `hangiCar`. One more case is worth pinning down: set `hangiCar` to 2 before loading the scene, and check that the lit dot agrees with whatever the garage ends up displaying, since the static survives loads while the dots are built anew.

@@ -4,6 +4,8 @@
  * through the label, slider and animator pointers stored in it here. The live upgrade panel and
  * the older one share the column code and differ in component and scale. The garage's component is
  * added after both panels, so what it needs from the live one is returned and attached later.
+ * The dots that tell which aircraft is on display are the exception: a small component of this
+ * file runs them, reading the garage's choice without the garage knowing of them.
  */
 #include "assets/garage_screen.h"
 
@@ -15,6 +17,7 @@
 #include "menu/car_menu.h"
 #include "menu/eski_ability.h"
 #include "platform/anim/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/render/ui_tweens.h"
 #include "platform/ui/button.h"
@@ -34,6 +37,9 @@
 constexpr glm::vec2 kBottomCenter{0.5f, 1};
 // The rows of an upgrade panel: one attribute each, stacked.
 constexpr float kRowWidth = 380, kRowStep = 176;
+// The dots that tell which aircraft is on display: the size of one, and the step to the next. What
+// the step leaves between two dots is also the margin at either end of their row.
+constexpr float kDotSize = 24, kDotStep = 48, kDotGap = kDotStep - kDotSize;
 
 // A price on a button: a coin, then the figure, its label named after the field that reads it.
 Label& PriceOn(engine::Button& button, const char* priceName, float fontSize) {
@@ -191,6 +197,37 @@
   panel.gameObject().SetActive(false);
 }
 
+// Lights the dot of the aircraft on display and dims the others.
+class AircraftDots : public engine::Component {
+ public:
+  // In aircraft order. The images are children of this component's object and go when it goes.
+  std::array<engine::Image*, kAircraftCount> dots{};
+
+  // Read anew every frame, so the dots are right whoever changed the aircraft, and also when the
+  // garage first appears with a choice kept from before a scene load.
+  void OnFrame() override {
+    for (int i = 0; i < kAircraftCount; ++i)
+      dots[i]->color = i == CarMenu::hangiCar ? colors::kAccent : colors::kTrack;
+  }
+};
+
+// One dot per aircraft, side by side on a dark strip that keeps the dim ones visible over the scene.
+// The position is that of the strip's bottom middle, from the bottom middle of the screen.
+void BuildAircraftDots(Transform& screen, glm::vec2 position) {
+  // A gap, then a step for each dot with the gap after it: 24 + 5 × 48 = 264.
+  constexpr float width = kDotGap + kAircraftCount * kDotStep;
+  constexpr float height = kDotSize + kDotGap;
+  engine::Image& strip = MakeImage("AircraftDots", screen, {kBottomCenter, position, {width, height}},
+                                   colors::kPanel, "rounded");
+  auto& indicator = strip.gameObject().AddComponent<AircraftDots>();
+  for (int i = 0; i < kAircraftCount; ++i) {
+    const float left = kDotGap + i * kDotStep;
+    indicator.dots[i] =
+        &MakeImage("Dot" + std::to_string(i), strip.transform(),
+                   {kLeftMiddle, {left, 0}, {kDotSize, kDotSize}, {0, 0.5f}}, colors::kTrack, "circle");
+  }
+}
+
 }  // namespace
 
 void BuildGarage(Transform& screen, const std::array<GameObject*, kAircraftCount>& cars) {
@@ -234,6 +271,10 @@
       [&garage] { garage.NextCar(); }, kArrow);
   next.gameObject().AddComponent<engine::Animator>();
   garage.nextCar = &next.gameObject();
+  // Above the buy button and in line with it. The button's top edge lies at -60 - 110 = -170 from the
+  // bottom, so the dots end 20 short of it. Built after the garage's component, they also run after
+  // it in each frame and show the aircraft it has settled on.
+  BuildAircraftDots(screen, {-40, -190});
   // Unlike the badges, the lock is left switched on here, so hiding it for an aircraft already
   // bought falls to the component.
   engine::Image& lock = MakeImage("kilitImg", screen, {kCenter, {-40, -200}, {360, 110}}, kLocked, "rounded");
